Policy and QoS route validation only looks at which match bits are set when it decides whether an entry chooses any traffic. An entry whose only condition is protocol 0, a prefix of 0 or an empty MAC therefore passes, although that condition picks out no particular traffic, and it can divert everything in its chain or queue. Such policy routes should get code 7, unless they also match on an input interface that still counts for their chain, and such QoS routes code 5. Entries with at least one real condition should be accepted as before.

Both validate functions end with a test for an entry that chooses nothing. The policy route refuses with code 7 when match.bits is 0, and the QoS route refuses with code 5 when no bit outside MATCH_INPUT and MATCH_OUTPUT is set. Both tests ask whether a bit is set, not whether the field behind that bit restricts anything. The comment in the policy route gives the purpose: an empty match would take all the chain's traffic.

A set bit can still restrict nothing. The protocol of a packet_match defaults to 0, and netfilter treats protocol 0 as any protocol, so MATCH_PROTOCOL with that value holds for every packet. A prefix of 0 covers every IPv4 address. An empty mac string names no sender at all. A number with only undefined bits, such as 256, also counts as something to match today. I have not confirmed how the execution writes these conditions into rules, but it probably passes the protocol on unchanged.

Take a policy route for forwarded traffic with bits 4, protocol 0 and a WAN interface. At the last test match.bits is 4, so the present code accepts the entry and sets in_use, and the entry claims all forwarded traffic. With the new test the protocol condition does not count and there is no input bit, so validate returns 7 and clears in_use. With protocol 17 the same entry is accepted before and after.

For a QoS route, bits 6 with protocol 0 mean an outgoing interface plus any protocol. The present nothing_else is false because bit 4 lies outside the interface bits, so the entry is accepted. Under the new rule it gets code 5, which is documented as nothing but interfaces to match, and its bits stay 6. The existing example in the comment still holds: bits 3 give code 5 and leave 2, because the input bit is cleared before the refusal.

I put the question into one helper, narrows, which both functions call. It looks at each condition together with its value and leaves the interfaces out, because the two entry kinds treat them differently. A forwarded policy route may choose its traffic by input interface alone, and that is accepted today, so the policy test checks MATCH_INPUT separately. For traffic from the unit that bit is already gone by then, so bits 5 with protocol 0 end in code 7. Since narrows ignores the interface bits, the QoS route can clear MATCH_INPUT first and ask afterwards, and the saved nothing_else is no longer needed.

I considered clearing the bits of conditions that restrict nothing, as is already done for the interface bits. That would change the stored match of entries that are otherwise fine, for example a source address combined with protocol 0. I prefer to leave the bits alone and only refuse the entry when no condition restricts it. Port conditions always count: their bits survive only for TCP or UDP, so even the range 1 to 65535 still limits the protocol. A prefix of -1 is the default and counts as a real condition. The address checks may already refuse a prefix of 0, which still has to be checked; if they do, their earlier code wins and the prefix comparison is merely redundant.

The codes and their order stay as they are, so callers need no new message. The visible difference is that a saved entry of this kind, accepted until now, is refused the next time it is validated. Someone may have used protocol 0 as a deliberate catch-all, but the documented meaning of codes 5 and 7 excludes that use.

Tests should pin bits 4 with protocol 0 for both entry kinds, and the same bits with protocol 17 as accepted. They should also cover MATCH_MAC with an empty and a filled mac, and bits 256. For policy routes, bits 5 with protocol 0 should pass for forwarded traffic and give 7 for traffic from the unit. A valid source address together with protocol 0 should stay accepted with its bits unchanged.

@@ -12,6 +12,12 @@
 
 using firewall::MATCH_INPUT;
 using firewall::MATCH_OUTPUT;
+using firewall::MATCH_PROTOCOL;
+using firewall::MATCH_SOURCE;
+using firewall::MATCH_SOURCE_PORTS;
+using firewall::MATCH_DESTINATION;
+using firewall::MATCH_DESTINATION_PORTS;
+using firewall::MATCH_MAC;
 
 // The buffer takes the longest key an element allows plus the closing zero; snprintf cuts a longer
 // name instead of writing past it. The format must hold one %d.
@@ -38,6 +44,19 @@
   // The ones from the top, then only zeros: ~m + 1 is a power of two.
   std::uint32_t inverted = ~m;
   return (inverted & (inverted + 1)) == 0;
+}
+
+// Whether the match chooses some of the traffic by anything but its interfaces, which each kind of
+// entry judges for itself. A set bit is not enough: protocol 0 stands for any protocol, a prefix
+// of 0 covers every address, and an empty MAC names no sender.
+bool narrows(const firewall::packet_match& match) {
+  if ((match.bits & MATCH_PROTOCOL) != 0 && match.protocol != 0) return true;
+  if ((match.bits & MATCH_MAC) != 0 && !match.mac.empty()) return true;
+  // A prefix of -1 is none given, which is a condition like any other.
+  if ((match.bits & MATCH_SOURCE) != 0 && match.source_prefix != 0) return true;
+  if ((match.bits & MATCH_DESTINATION) != 0 && match.destination_prefix != 0) return true;
+  // Ports are matched only for TCP or UDP, so even the whole range leaves other traffic out.
+  return (match.bits & (MATCH_SOURCE_PORTS | MATCH_DESTINATION_PORTS)) != 0;
 }
 
 // A refused entry keeps its other fields and its place in the list; the cleared in_use is what
@@ -141,9 +160,11 @@
   if (!match.destination_ok()) return refuse(*this, 4);
   if (!match.destination_ports_ok()) return refuse(*this, 5);
   if (iface == interface::IFACE_NONE && !gateway.is_valid_and_nonzero()) return refuse(*this, 6);
-  // Tested last, because the drops above can empty a match: chain 2 with bits 3 ends at 0. An
-  // empty match would take all the chain's traffic.
-  if (match.bits == 0) return refuse(*this, 7);
+  // Tested last, because the drops above can empty a match: chain 2 with bits 3 ends at 0. A match
+  // that narrows nothing would take all the chain's traffic. An input bit still set here belongs
+  // to forwarded traffic, and the interface alone is enough to choose by.
+  const bool by_input = (match.bits & MATCH_INPUT) != 0;
+  if (!by_input && !narrows(match)) return refuse(*this, 7);
   return accept(*this);
 }
 
@@ -166,12 +187,12 @@
   if (!match.source_ports_ok()) return refuse(*this, 2);
   if (!match.destination_ok()) return refuse(*this, 3);
   if (!match.destination_ports_ok()) return refuse(*this, 4);
-  const int interfaces_only = MATCH_INPUT | MATCH_OUTPUT;
-  const bool nothing_else = (match.bits & ~interfaces_only) == 0;
   // Only the outgoing interface matters to a queue, so the input bit goes even when the entry is
   // refused: bits 3 give code 5 and leave 2.
   match.bits &= ~MATCH_INPUT;
-  if (nothing_else) return refuse(*this, 5);
+  // The outgoing interface is not enough by itself, nor together with a condition that every
+  // packet meets: bits 6 with protocol 0 give code 5 too.
+  if (!narrows(match)) return refuse(*this, 5);
   return accept(*this);
 }
 
